The sweep that compares the kernels' vector adjustment with the scalar arithmetic covers only `loadimage_yuy2_ajust`, and it checks only the first output row. A mistake in the second row of a row pair, in `loadimage_yuy2_mono_ajust`, or in `loadimage_half_yuy2_ajust` would pass these tests. Please run the same spread of gains and offsets through all three kernels on every target, and compare both rows of the first row pair. The mono kernel must write 0x80 chroma, and the half-width kernel must average luma pairs, rounding up, before adjusting. The `get_contrast_data` test should cover the two additional kernels as well.

The sweep test calls `loadimage_yuy2_ajust` for each combination of gain and offset and then loops `x` from 0 up to `2 * width`, comparing `s[x]` with the model. With `width` at 512 that is 1024 bytes, which is exactly row 0 of the surface. Nothing beyond that row is read back, although the frame has 10 rows.

That leaves two gaps. First, the kernels work on row pairs, and the second row is probably handled by its own load, adjust and store operations, so a wrong constant there would go unnoticed by this test. Second, the mono and half-width kernels apply the same adjustment but probably have their own vector loops, and neither of them appears in the sweep or in the `get_contrast_data` test. Other tests may exercise them, but this is where the wrapping and saturating gains are covered systematically.

I don't want to copy the sweep twice. The lists of gains and offsets, the rotation that pairs luma with chroma values, and the failure message are the valuable part, and three copies would drift apart. So the body of the existing test becomes a function template, `sweep_adjustments`, which takes the kernel and a callable that gives the expected byte for a model and a position in the row. The three kernels share one signature, so `decltype(&loadimage_yuy2_ajust)` is a sufficient parameter type.

The assertion stays inside the lambda given to `for_each_target`, not in a callback supplied by each test. This matters because a failing `ASSERT_EQ` returns only from the function that contains it. Kept where it is, the first mismatch ends the current target and the next target still runs, as today. If each test asserted in its own callback, the sweep would carry on after a failure and print one message per combination. The callable therefore only returns a value.

The half-width kernel needs one more parameter, which I call `reduction`: 1 for the full-width kernels and 2 for the half-width one. It gives the row length as `2 * width / reduction`, so 1024 or 512 bytes. It also sets how many neighbouring chroma samples are equal. With `reduction` at 1 the fill gives the same `u` and `v` planes as now, because `i % 1` is 0 and `255 - u[i]` equals the old `uint8_t(255 - i)`.

I make the chroma samples equal in pairs for the half-width kernel on purpose. Its documentation says that it averages pixel pairs, rounding up, and then adjusts, which is clear for luma but less explicit about how two chroma samples become one. With equal pairs the expected chroma doesn't depend on that, while the adjustment is still checked on the even U values and the odd V values. Luma keeps its ascending samples, so each pair holds two different values and the averaging really is tested.

Two inputs show what the luma check catches. With gain 64 and offset 0, the pair 100 and 101 must give 101; a truncating average would give 100. With gain 300 and offset 0, the pair 254 and 255 averages to 255, whose product wraps to 10964 and yields 171. If the kernel adjusted first, it would get 167 and 171, and their rounded average is 169. Under the present lines neither mistake could be seen here, because the half-width kernel is never called; under the new ones both fail with the target and the byte position in the message.

For the mono kernel the expected byte is the adjusted luma at even positions and 0x80 at odd ones. The planes passed as `srcU` and `srcV` still hold a full range of values, and the chroma gains and offsets still vary. Any chroma that leaks through therefore shows up as something other than 0x80 for most positions.

In the `get_contrast_data` test I call both additional kernels with the same record and planes. Luma 200 with the wrapped offset -25536 must be black in each of them. The half-width kernel must give U 128 and V 138, since both chroma planes are constant and the V offset is 10. The mono kernel must give 128 in both chroma positions, even though the V offset is not zero. The surface still holds the previous kernel's output at that point, so I refill it with 0xEE before each call; otherwise a kernel that wrote nothing could pass on the old black pixel.

The surface and frame sizes can stay as they are. The half-width kernel writes half as many bytes per row, and the destination pitch remains `2 * width`, so row 1 starts at the same offset for all three. `loadimage_yuy2_ajust` is documented to return without writing for heights of 8 or less and for odd heights, which is why I keep the height at 10 and don't shrink it to a single row pair. Since every row of a plane holds the same samples, the same expected value serves both rows. This also means that the sweep checks the arithmetic in the second row and not which source row was read.

The cost is more comparisons. Each combination now checks 2048 bytes for each full-width kernel and 1024 for the half-width one, against 1024 in total today. These are plain byte comparisons, so I expect that to be acceptable. The failure message also gains the row number, because a byte position alone no longer identifies the place. The comment at the top of the file and the one above the sweep have to describe the wider coverage, and the existing test keeps its name and its expected values.

@@ -1,6 +1,6 @@
 // The picture adjustment: scalar arithmetic against the documented values,
-// and the vector form inside the kernels against the scalar form for every
-// sample value over a spread of gains and offsets, on every target.
+// and the vector form inside the full-width, mono and half-width YUY2 kernels
+// against the scalar form over a spread of gains and offsets, on every target.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,13 +57,29 @@
   EXPECT_EQ(s[0], 0);
   EXPECT_EQ(s[1], 128);
   EXPECT_EQ(s[3], 138);
+
+  // So do the mono kernel, whose chroma stays grey, and the half-width kernel.
+  s.assign(s.size(), 0xEE);
+  loadimage_yuy2_mono_ajust(y.data(), u.data(), v.data(), s.data(), 16, 10, 32, 64, nullptr);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(s[1], 128);
+  EXPECT_EQ(s[3], 128);
+  s.assign(s.size(), 0xEE);
+  loadimage_half_yuy2_ajust(y.data(), u.data(), v.data(), s.data(), 16, 10, 32, 64, nullptr);
+  EXPECT_EQ(s[0], 0);
+  EXPECT_EQ(s[1], 128);
+  EXPECT_EQ(s[3], 138);
 }
 
-// Every luma, U and V value through loadimage_yuy2_ajust, whose frame holds
-// 0..255 in each plane, for gains and offsets chosen to hit every branch of
-// the arithmetic: wrapping products, saturating adds, the logical shift of
-// negative values and both clamps.
-TEST(SampleAdjustment, VectorMatchesScalarForEverySampleAcrossGainsAndOffsets) {
+// Runs a YUY2 kernel for gains and offsets chosen to hit every branch of the
+// arithmetic: wrapping products, saturating adds, the logical shift of
+// negative values and both clamps. Byte x of both rows of the first row pair
+// must be expected(model, x). Luma and U rows ascend from 0, V rows descend
+// from 255; `reduction` is how many source pixels make one output pixel, and
+// that many neighbouring chroma samples are equal.
+template <class Expected>
+void sweep_adjustments(decltype(&loadimage_yuy2_ajust) kernel, int reduction,
+                       Expected&& expected) {
   std::vector<int32_t> gains = {0, 1, 2, 63, 64, 65, 127, 128, 129, 255, 256, 257, 300,
                                 512, 1000, 4095, 4096, 8192, 32767, 32768, 65535,
                                 -1, -64, -128, -300, -32768};
@@ -73,7 +89,11 @@
   const int32_t width = 512, height = 10, pitch = 512;
   std::vector<uint8_t> y(pitch * height), u(pitch / 2 * height / 2), v(u.size());
   for (size_t i = 0; i < y.size(); ++i) y[i] = uint8_t(i);
-  for (size_t i = 0; i < u.size(); ++i) u[i] = uint8_t(i), v[i] = uint8_t(255 - i);
+  for (size_t i = 0; i < u.size(); ++i) {
+    u[i] = uint8_t(i - i % reduction);
+    v[i] = uint8_t(255 - u[i]);
+  }
+  const int row_bytes = 2 * width / reduction;
   std::vector<uint8_t> s(2 * width * height);
 
   for_each_target([&](const std::string& target) {
@@ -87,13 +107,13 @@
         r.vOffset = offsets[(oi + 5) % offsets.size()];
         get_contrast_data(&r);
         const ModelAdjust m(r);
-        loadimage_yuy2_ajust(y.data(), u.data(), v.data(), s.data(), width, height, pitch,
-                             2 * width, nullptr);
-        for (int x = 0; x < 2 * width; ++x) {
-          const uint8_t expected = (x & 1) == 0 ? m.Y(uint8_t(x / 2))
-                                   : (x & 3) == 1 ? m.U(uint8_t(x / 4))
-                                                  : m.V(uint8_t(255 - x / 4));
-          ASSERT_EQ(s[x], expected) << target << ": byte " << x << ", luma gain "
+        kernel(y.data(), u.data(), v.data(), s.data(), width, height, pitch, 2 * width, nullptr);
+        for (int i = 0; i < 2 * row_bytes; ++i) {
+          const int row = i / row_bytes, x = i % row_bytes;
+          const uint8_t actual = s[row * 2 * width + x];
+          const uint8_t wanted = expected(m, x);
+          ASSERT_EQ(actual, wanted) << target << ": row " << row << ", byte " << x
+                                    << ", luma gain "
                                     << r.lumaGain << ", chroma gain " << r.chromaGain
                                     << ", offsets " << r.lumaOffset << "/" << r.uOffset
                                     << "/" << r.vOffset;
@@ -103,5 +123,31 @@
   });
 }
 
+// Every luma, U and V value.
+TEST(SampleAdjustment, VectorMatchesScalarForEverySampleAcrossGainsAndOffsets) {
+  sweep_adjustments(loadimage_yuy2_ajust, 1, [](const ModelAdjust& m, int x) {
+    return (x & 1) == 0 ? m.Y(uint8_t(x / 2))
+           : (x & 3) == 1 ? m.U(uint8_t(x / 4))
+                          : m.V(uint8_t(255 - x / 4));
+  });
+}
+
+// Every luma value; the chroma planes and constants must leave no trace.
+TEST(SampleAdjustment, MonoKernelMatchesScalarAndWritesGreyChroma) {
+  sweep_adjustments(loadimage_yuy2_mono_ajust, 1, [](const ModelAdjust& m, int x) {
+    return (x & 1) == 0 ? m.Y(uint8_t(x / 2)) : uint8_t(0x80);
+  });
+}
+
+// Luma pairs (2k, 2k + 1) tell rounding up from truncation, and averaging
+// before the adjustment from averaging after it.
+TEST(SampleAdjustment, HalfWidthKernelAveragesLumaBeforeAdjusting) {
+  sweep_adjustments(loadimage_half_yuy2_ajust, 2, [](const ModelAdjust& m, int x) {
+    return (x & 1) == 0 ? m.Y(yuvblit::average(uint8_t(x), uint8_t(x + 1)))
+           : (x & 3) == 1 ? m.U(uint8_t(x / 4 * 2))
+                          : m.V(uint8_t(255 - x / 4 * 2));
+  });
+}
+
 }  // namespace
 }  // namespace yuvblit_test
